Pure-ASCII header text longer than 60 characters is sent as Base64 encoded words, so a long English subject is unreadable in raw mail and relay logs. Such text should stay readable, folded at its blanks, wherever it can be folded safely.

`EncodeHeaderText` returns the cleaned text as it is only when `plain` holds, the text has at most 60 characters and it does not contain "=?". Everything else goes on to encoded words of at most 45 bytes each. The length condition therefore treats a long English subject like one with umlauts, although length is a matter of line layout and not of character set. A header can carry plain text over several lines when each continuation line starts with a blank, so Base64 is not needed here.

I keep the limit of 60 characters per line and cut just before a blank. That blank then opens the continuation line, and a reader who removes the CRLF gets exactly the same text back. Simply raising the limit would only allow longer header lines, and cutting inside a word would insert a blank that the subject never had. Take "Reminder: your opponent has moved and it is your turn in game 1234", which has 66 characters. Today it becomes two encoded words, for 45 and 21 bytes. With folding, the first line ends after "turn in" at 56 characters, and the second line is " game 1234".

Some long texts must still be encoded. One hundred letters "a" without a blank offer no place to cut, so they go out as encoded words as they do now. Runs of blanks need care, because a folded line must not consist of blanks only. I therefore cut only at a blank that follows a non-blank character, and long text that ends in a blank is left to the encoder. Text containing "=?" stays encoded at any length, and text of up to 60 characters comes back unchanged, even with a blank at its end.

The visible difference for callers is that long ASCII subjects now arrive as folded plain text. Any existing check that expects encoded words for such a subject still has to be looked for. Tests should pin down the 66-character example, the limit at 60 and 61 characters, a long word without blanks, a double blank near the cut and a long text with a trailing blank. They should also confirm that removing each CRLF from a folded result restores the input.

@@ -115,6 +115,27 @@
         out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
+    return out;
+}
+
+// Printable ASCII on lines of at most 60 characters, cut before blanks so that removing each CRLF
+// gives the text back. Nothing when long text has no fitting cut or ends in a blank.
+std::optional<std::string> FoldAtBlanks(std::string_view text) {
+    constexpr std::size_t kMax = 60;
+    std::string out;
+    while (text.size() > kMax) {
+        // Only a blank after a non-blank is a place to cut, so no line consists of blanks alone.
+        std::size_t cut = kMax;
+        while (cut > 0 && (text[cut] != ' ' || text[cut - 1] == ' ')) {
+            --cut;
+        }
+        if (cut == 0 || text.back() == ' ') {
+            return std::nullopt;
+        }
+        out.append(text.substr(0, cut)).append("\r\n");
+        text.remove_prefix(cut);
+    }
+    out += text;
     return out;
 }
 
@@ -203,10 +224,12 @@
             plain = plain && u < 0x7f;
         }
     }
-    // Short pure-ASCII text goes out as it is; text containing "=?" is encoded so it cannot be
-    // read as the start of an encoded word.
-    if (plain && clean.size() <= 60 && clean.find("=?") == std::string::npos) {
-        return clean;
+    // Pure-ASCII text stays readable, folded when it is long; text containing "=?" is encoded so
+    // it cannot be read as the start of an encoded word.
+    if (plain && clean.find("=?") == std::string::npos) {
+        if (const auto folded = FoldAtBlanks(clean)) {
+            return *folded;
+        }
     }
     // Encoded words of at most 45 bytes of text each (75 characters), never
     // cutting a character apart, on folded lines.
